The smart charging limit tests look at too little of the day. Each stored-profile case compares only a few listed seconds of its table, and the published limits are read only ten seconds in, so a wrong limit between those points goes unnoticed. Check every second of the day in those cases, and add profiles that began before the table, run past its end, interrupt a longer one, or sit under a higher pile maximum. Also cover separate limits per unit and connector, published limits and composite schedules across changes, and tables after the stale, concurrent and reassignment scenarios.

The table test ends each case with a loop over `c.entries` that compares `table->limit[e.first]` with the listed limit. That reads a handful of entries out of the `SMART_DAY_SECS` the table holds. The comment on the field calls them spot checks on both sides of each change, and that is what they are: they prove the change points the author thought of, and they say nothing about a change that should not be there.

The "watts" case shows this well. Its list is 0, 3599 and 3600, expecting 11000, 11000 and 120000. Suppose the table drops back to 11000 at entry 5000, or holds 0 from entry 80000 on. The present loop reads three entries, finds all three correct and passes. "nothing stored" has the same problem: it reads entries 0 and 86399, and the 86398 entries between them could hold anything.

The lists already carry enough information to do better. If I read a list as a step function, where each pair's limit holds until the next pair and the last one holds to the end of the day, then "watts" describes the whole day: 11000 for entries 0 to 3599 and 120000 from 3600 to 86399. A redundant pair such as {3599, 11000} does no harm, because it restates the limit already in force. So I can keep the existing lists exactly as they stand and change only how they are compared.

With that reading, the bad entry 5000 is caught: the expected limit there is 120000, taken from the pair at 3600, and the table holds 11000. Every entry that the old loop compared is still compared with the same value, since looking up a listed second returns that pair's own limit. I also keep `ASSERT_FLOAT_EQ`, which has the same tolerance as the old `EXPECT_FLOAT_EQ`, so no check gets looser.

The comparison goes into `expectDay`, and it stops at the first second that differs. Without that, a period shifted by an hour would print 3600 messages. Because it is a separate function, the failure line no longer names the case by itself, so the loop sets `SCOPED_TRACE(c.name)` first. An alternative is to turn the table into `LimitRuns` and compare the runs, but then a fault in that class could hide a fault in the table. Walking the raw entries keeps the two apart, and its cost is only a simple loop over the day.

Once whole days are compared, some kinds of profile are worth adding. A profile that began before the table is the ordinary situation when tables are rebuilt during a charge. One that started 1800 seconds earlier, with 16 A first and 10 A from its second 2400, must give 16 A up to entry 599, 10 A from 600 to 1799 and the pile's 250 A afterwards. At the other end, a two-hour profile that starts at entry 82800 must fill the last hour and still leave the extra closing entry at 0, which the loop checks for every case.

A profile that starts in the middle of a longer one matters too, because the longer one has to show through on both sides. I cover it once with stack levels and once with a transaction profile over a default one. `smart_charger` declares separate steps for the part before a schedule and the part after it, so the two sides probably take different paths. The last new case puts a 20 A pile maximum over limits of 16 A and 32 A. If the maximum simply replaced the other limits, entry 0 would hold 20; as a ceiling it must leave 16 there and cut 32 to 20.

Units and connectors need a test of their own, since each table case picks one unit to look at. I store a current profile and a power profile for gun 1 and only a current profile for gun 2, then compare the four resulting tables. Gun 2's power table must stay at 120000 all day. The profiles of the set have different ids and stack levels, so no saved profile should displace another, whatever rule the store applies to equal ones.

The published limits have the same weakness in a different place. The step is called with `kNow + 10`, and the comment beside it says that entry 10 lies inside each stored profile. A step that always read entry 0 would publish the same values there. I leave those cases alone and add a test that steps through one day, with the current changing at 3600 and 7200 and the power at 1800 and 3600.

At `kNow + 3599` that test expects 160 and 22. At `kNow + 3600` it expects 100 and 100: the current has moved to the 10 A period, and the power profile has ended, so the gun's own 100 kW applies. A step that read entry 0 throughout would publish 160 and 50 at both moments and fail. The values follow from absolute profile starts, so they would hold even if the step chose to rebuild a table along the way.

On the composite side, the last part of the existing test checks the announced duration of 10 and that there is one period, but not what that period says. I add its start and its limit of 16. A new test then reads schedules from a table built out of a stored profile: from its start, from inside a period, from the very second of a change and over the end. Starting at second 600, the change at 3600 must appear as period start 3000, because periods count from the requested start.

I avoid one boundary there on purpose, a window whose last second falls just before a change. The existing checks suggest that no period appears for it, but they do not settle it, and a test should not invent the rule. The remaining windows either contain a change clearly or stay well away from one.

Three existing tests stop just short of looking at the result. The stale-table test checks the published value and the new start time, but not the rebuilt day, which must be 20 A for an hour and 250 A after it. The concurrency test ends once the threads are joined, so I rebuild all three tables there. The storing thread's last round deletes everything, and each table must therefore be 250 A all day.

The last one is the second `assign` of `LimitRuns`, where the run count and the expanded copy are compared but the lookups are not. Entries 0, 3600 and 86399 are good probes, because each was a single-entry run in the first table and must now read 100. The next change after entry 0 must be `SMART_DAY_SECS`, where the closing 0 begins. All of this stays within the test code and uses only calls that the tests make already, so the program itself behaves as before.

@@ -58,6 +58,37 @@
     int connector;
     _OCPP16_CHARGINGPROFILE profile;
 };
+
+// The same profile with its start moved: second 0 is kNow, a negative second lies before it.
+_OCPP16_CHARGINGPROFILE startingAt(int second, _OCPP16_CHARGINGPROFILE p)
+{
+    setStart(p, kNow + second);
+    return p;
+}
+
+// A day of limits as pairs of second and limit, ordered by second and beginning at second 0. Each
+// limit holds until the next pair, the last one to the end of the day.
+using DayLimits = std::vector<std::pair<int, float>>;
+
+// The limit of the last pair that does not lie after the second.
+float limitAt(const DayLimits &day, int second)
+{
+    float limit = 0.0f;
+    for (const auto &pr : day) {
+        if (pr.first > second)
+            break;
+        limit = pr.second;
+    }
+    return limit;
+}
+
+// Compares each second of the table's day. It stops at the first one that differs, so a shifted
+// period gives one message and not thousands.
+void expectDay(const struct_porfile_1S_table &table, const DayLimits &day)
+{
+    for (int e = 0; e < SMART_DAY_SECS; ++e)
+        ASSERT_FLOAT_EQ(table.limit[e], limitAt(day, e)) << "at second " << e;
+}
 
 // Builds limit tables from a real profile database under a fake clock. The clock is declared
 // before the scope that installs it, so it also outlives that scope, and the saved parameters are
@@ -143,9 +174,9 @@
         const char *name;
         std::vector<Stored> set;
         int unit;
-        // Spot checks on both sides of each change. With stack levels 2 and 1, level 2's 20 A
-        // holds to 3599, then level 1's 12 A shows through until 7199.
-        std::vector<std::pair<int, float>> entries; // second, limit
+        // The whole day. Some cases also list the last second before a change. With stack levels
+        // 2 and 1, level 2's 20 A holds to 3599, then level 1's 12 A shows through until 7199.
+        DayLimits entries;
     } cases[] = {
         {"tx 16 A then 10 A",
          {{1, profile(1, 1, PROFILE16_TX, 7200, {{0, 16}, {3600, 10}})}},
@@ -175,6 +206,32 @@
          {{1, profile(1, 1, PROFILE16_TX, 3600, {{0, 11000}}, RATE_UNIT_W)}},
          RATE_UNIT_W,
          {{0, 11000}, {3599, 11000}, {3600, 120000}}},
+        // Half of this hour is over when the table starts, so its second 2400 is entry 600.
+        {"began before the table",
+         {{1, startingAt(-1800, profile(1, 1, PROFILE16_TX, 3600, {{0, 16}, {2400, 10}}))}},
+         RATE_UNIT_A,
+         {{0, 16}, {600, 10}, {1800, 250}}},
+        {"runs past the end of the table",
+         {{1, startingAt(82800, profile(1, 1, PROFILE16_TX_DEFAULT, 7200, {{0, 30}}))}},
+         RATE_UNIT_A,
+         {{0, 250}, {82800, 30}}},
+        // The longer profile shows through on both sides of the one that interrupts it.
+        {"higher stack level in the middle",
+         {{1, profile(1, 1, PROFILE16_TX_DEFAULT, 14400, {{0, 12}})},
+          {1, startingAt(3600, profile(2, 2, PROFILE16_TX_DEFAULT, 3600, {{0, 20}}))}},
+         RATE_UNIT_A,
+         {{0, 12}, {3600, 20}, {7200, 12}, {14400, 250}}},
+        {"tx in the middle of tx default",
+         {{1, profile(1, 1, PROFILE16_TX_DEFAULT, 14400, {{0, 12}})},
+          {1, startingAt(3600, profile(2, 1, PROFILE16_TX, 3600, {{0, 32}}))}},
+         RATE_UNIT_A,
+         {{0, 12}, {3600, 32}, {7200, 12}, {14400, 250}}},
+        // A ceiling cuts 32 and 250 to 20 but must not raise 16 to it.
+        {"charge point max leaves lower limits",
+         {{1, profile(1, 1, PROFILE16_TX, 7200, {{0, 16}, {3600, 32}})},
+          {0, profile(2, 1, PROFILE16_CHARGE_POINT_MAX, 86400, {{0, 20}})}},
+         RATE_UNIT_A,
+         {{0, 16}, {3600, 20}}},
         {"nothing stored", {}, RATE_UNIT_A, {{0, 250}, {86399, 250}}},
     };
     for (const Case &c : cases) {
@@ -189,8 +246,33 @@
         EXPECT_FLOAT_EQ(table->minChargingRate, c.unit == RATE_UNIT_W ? 100.0f : 6.0f);
         // The table has one more entry after the day's last second, and it holds 0.
         EXPECT_FLOAT_EQ(table->limit[SMART_DAY_SECS], 0.0f);
-        for (const auto &e : c.entries)
-            EXPECT_FLOAT_EQ(table->limit[e.first], e.second) << c.name << " at " << e.first;
+        SCOPED_TRACE(c.name);
+        expectDay(*table, c.entries);
+    }
+}
+
+TEST_F(SmartTables, UnitsAndConnectorsKeepTheirOwnLimits)
+{
+    store({{1, profile(1, 1, PROFILE16_TX, 7200, {{0, 16}, {3600, 10}})},
+           {1, profile(2, 2, PROFILE16_TX, 3600, {{0, 50000}, {1800, 22000}}, RATE_UNIT_W)},
+           {2, profile(3, 3, PROFILE16_TX, 5400, {{0, 20}})}});
+    for (int gun = 1; gun <= 2; ++gun)
+        chargeThread(0, gun)->Smat_charege_add_Table(uint32_t(kNow), 0);
+    // Gun 2 has no power profile, so its power table stays at the pile maximum all day.
+    const struct Case {
+        const char *name;
+        int gun;
+        int unit;
+        DayLimits day;
+    } cases[] = {
+        {"gun 1 in A", 1, RATE_UNIT_A, {{0, 16}, {3600, 10}, {7200, 250}}},
+        {"gun 1 in W", 1, RATE_UNIT_W, {{0, 50000}, {1800, 22000}, {3600, 120000}}},
+        {"gun 2 in A", 2, RATE_UNIT_A, {{0, 20}, {5400, 250}}},
+        {"gun 2 in W", 2, RATE_UNIT_W, {{0, 120000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDay(*chargeThread(0, c.gun)->copyLimitTable(c.unit), c.day);
     }
 }
 
@@ -229,7 +311,7 @@
         setGun(c.status, c.suspended);
         gunThread()->Smat_charege_add_Table(uint32_t(kNow), 0);
         // Ten seconds after the table's start the step reads entry 10, which lies inside each
-        // stored profile.
+        // stored profile. PublishedLimitsFollowTheDay steps across the changes.
         gunThread()->Smart_Limit_Step(uint32_t(kNow + 10));
         EXPECT_EQ(g_SYS_smart_Charge_Data[0].currentLimit[1].load(), c.current) << c.name;
         EXPECT_EQ(g_SYS_smart_Charge_Data[0].powerLimit[1].load(), c.power) << c.name;
@@ -241,6 +323,35 @@
     // Slot 0 gets the pile's 2500 and 120, not a gun's 2000 and 100.
     EXPECT_EQ(g_SYS_smart_Charge_Data[0].currentLimit[0].load(), 2500);
     EXPECT_EQ(g_SYS_smart_Charge_Data[0].powerLimit[0].load(), 120);
+}
+
+TEST_F(SmartTables, PublishedLimitsFollowTheDay)
+{
+    // Current and power change at different seconds, so each has to be read at the step's own time.
+    store({{1, profile(1, 1, PROFILE16_TX, 7200, {{0, 16}, {3600, 10}})},
+           {1, profile(2, 2, PROFILE16_TX, 3600, {{0, 50000}, {1800, 22000}}, RATE_UNIT_W)}});
+    setGun(2, 0);
+    gunThread()->Smat_charege_add_Table(uint32_t(kNow), 0);
+    // Where a profile has ended, the gun's 200 A and 100 kW are left.
+    const struct Step {
+        int second;
+        int16_t current; // 0.1 A
+        int16_t power; // kW
+    } steps[] = {
+        {0, 160, 50},
+        {1799, 160, 50},
+        {1800, 160, 22},
+        {3599, 160, 22},
+        {3600, 100, 100},
+        {7199, 100, 100},
+        {7200, 2000, 100},
+        {86399, 2000, 100},
+    };
+    for (const Step &s : steps) {
+        gunThread()->Smart_Limit_Step(uint32_t(kNow + s.second));
+        EXPECT_EQ(g_SYS_smart_Charge_Data[0].currentLimit[1].load(), s.current) << "at second " << s.second;
+        EXPECT_EQ(g_SYS_smart_Charge_Data[0].powerLimit[1].load(), s.power) << "at second " << s.second;
+    }
 }
 
 TEST_F(SmartTables, StaleTablesAreRebuiltByTheStep)
@@ -264,6 +375,8 @@
     gunThread()->Smart_Limit_Step(uint32_t(later));
     EXPECT_EQ(g_SYS_smart_Charge_Data[0].currentLimit[1].load(), 200);
     EXPECT_EQ(gunThread()->copyLimitTable(RATE_UNIT_A)->startTime, uint32_t(later));
+    // The rebuilt day holds the profile's hour and then the pile maximum.
+    expectDay(*gunThread()->copyLimitTable(RATE_UNIT_A), {{0, 20}, {3600, 250}});
 }
 
 TEST(SmartComposite, PeriodsReadFromTheEntryOfTheStart)
@@ -298,6 +411,39 @@
     // The same schedule object is used again, so a single period also shows that the two from the
     // first call are gone.
     ASSERT_EQ(s.chargingSchedulePeriod.size(), 1);
+    EXPECT_EQ(s.chargingSchedulePeriod[0].startPeriod, 0);
+    EXPECT_FLOAT_EQ(s.chargingSchedulePeriod[0].limit, 16.0f);
+}
+
+TEST_F(SmartTables, CompositeScheduleOfAStoredProfile)
+{
+    store({{1, profile(1, 1, PROFILE16_TX, 7200, {{0, 16}, {3600, 10}})}});
+    gunThread()->Smat_charege_add_Table(uint32_t(kNow), 0);
+    const auto table = gunThread()->copyLimitTable(RATE_UNIT_A);
+    const struct Window {
+        const char *name;
+        int start; // second of the table
+        int duration; // asked for
+        int announced;
+        DayLimits periods; // seconds count from the window's start
+    } windows[] = {
+        {"from the table's start", 0, 10800, 10800, {{0, 16}, {3600, 10}, {7200, 250}}},
+        {"from inside a period", 600, 7200, 7200, {{0, 16}, {3000, 10}, {6600, 250}}},
+        {"from the second of a change", 3600, 7200, 7200, {{0, 10}, {3600, 250}}},
+        {"inside one period", 4000, 600, 600, {{0, 10}}},
+        {"over the table's end", 85800, 1200, 600, {{0, 250}}},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        _OCPP16_CHARGINGSCHEDULE s;
+        smart_charger::Smart_Get_Send_Table(uint32_t(kNow + w.start), 0, w.duration, *table, s);
+        EXPECT_EQ(s.duration, w.announced);
+        ASSERT_EQ(s.chargingSchedulePeriod.size(), int(w.periods.size()));
+        for (int i = 0; i < int(w.periods.size()); ++i) {
+            EXPECT_EQ(s.chargingSchedulePeriod[i].startPeriod, w.periods[size_t(i)].first);
+            EXPECT_FLOAT_EQ(s.chargingSchedulePeriod[i].limit, w.periods[size_t(i)].second);
+        }
+    }
 }
 
 TEST_F(SmartTables, LockOrderHoldsUnderConcurrentRebuildsAndStores)
@@ -342,6 +488,12 @@
     ASSERT_EQ(done.load(), 4) << "profile locks deadlocked";
     for (auto &t : workers)
         t.join();
+    // The storing thread's last round deletes everything, so a rebuild now gives the pile maximum.
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        chargeThread(0, w)->Smat_charege_add_Table(uint32_t(kNow), 0);
+        expectDay(*chargeThread(0, w)->copyLimitTable(RATE_UNIT_A), {{0, 250}});
+    }
 }
 
 // The threads keep their tables as runs: a copy must give back the composed
@@ -397,6 +549,11 @@
     // The whole day now holds 100, so two runs are left: the day and the closing 0.
     runs.assign(*table);
     EXPECT_EQ(runs.runCount(), 2u);
+    // These entries were runs of their own in the first table.
+    for (int i : {0, 3600, 86399})
+        EXPECT_EQ(runs.at(i), 100.0f) << "entry " << i;
+    EXPECT_EQ(runs.at(SMART_DAY_SECS), 0.0f);
+    EXPECT_EQ(runs.nextChange(0), SMART_DAY_SECS);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(runs.expand().get(), table.get(), sizeof *table), 0);
 }
